When a file older than version 16 is loaded, RundenAnzahl is always set to 5, even if AktuellerSpieltag is higher. A tournament in round 7 therefore comes back with a round count of 5. Because the round selector offers 1 to RundenAnzahl, the round being played is not among its choices.

After loading such a file, RundenAnzahl must be large enough to include AktuellerSpieltag, and it must stay within the permitted maximum. Older files whose current round is 5 or lower should still get 5. Files from version 16 on should keep the count they store, limited as today.

LeseKopf fills RundenAnzahl with a single conditional expression. From version 16 on it reads an Int32 and clamps it to the range from 1 to HoechsteRundenAnzahl. For anything older it uses the literal 5, because those files do not hold the field. The comment above that expression gives the reason for the bounds: the round selector offers 1 to RundenAnzahl, so the number has to be usable.

The literal 5 ignores something the reader already knows at that point. From version 9 on, AktuellerSpieltag is read from the file and clamped to the same range, and it may well be greater than 5. Versions 9 to 15 therefore store a current round but no round count, and for them the reader can produce a pair of values that contradict each other. The cause is only that the fallback was chosen without looking at the round, not that a field is read wrongly.

Take a version 15 file with AktuellerSpieltag 7. Under the present code the stand ends up with AktuellerSpieltag 7 and RundenAnzahl 5, so the selector stops two rounds short of the one in play. With the new rule the fallback is the current round clamped between 5 and HoechsteRundenAnzahl, which gives 7. If the same file says round 3, the result is 5 both before and after, so ordinary short tournaments see no difference.

The contradiction could also be removed by lowering AktuellerSpieltag to 5. I reject that, because the current round comes from the file while the 5 is only an assumption made by the reader. Lowering it would silently move the tournament back to an earlier round. Raising the default to HoechsteRundenAnzahl would make every round selectable too, but it would offer 99 rounds for every old file, including those that are well served by 5. Taking the larger of the default and the actual round changes the result only where the present one is wrong.

I leave the stored count of version 16 and later alone, even if it is smaller than the current round. There the number is a setting saved with the tournament, and overriding it would be a different decision from choosing a sensible value for a missing field. The clamp to the range from 1 to HoechsteRundenAnzahl stays exactly as it is. The reader must also consume the Int32 in the same place, since the fields carry no names and GruppenBeachten follows directly after it. Keeping the read and the fallback together in one small helper, LeseRundenAnzahl, makes both cases easy to compare, and the 5 gets a name there.

Files before version 9 need a thought as well, because they do not hold AktuellerSpieltag either. As core/TurnierdateiKopf.h states, fields that an older file lacks keep the values the stand had. The helper therefore receives whatever round the stand carries and makes the count cover it. That is still the right relation, since this is the round that will be in force after loading. If the kept value is 5 or less, the count is 5 as today.

Damaged values stay bounded. If a version 12 file claims round 2000000, AktuellerSpieltag is clamped to 99 before the helper sees it, so RundenAnzahl becomes 99 as well. The upper bound in the fallback looks redundant for that path, but a round kept by the stand does not pass through that clamp, so I want the helper to guarantee its own range. The clamp bounds are valid because 5 is below 99. The comment at AktuellerSpieltag should mention the new dependency, because the round must be settled before the count is derived from it.

A test should load a version 15 header with round 7 and expect 7 for both fields, then one with round 3 and expect RundenAnzahl 5. Round 5 and round 6 pin the boundary, giving 5 and 6. A version 16 header with round 7 and a stored count of 5 should still yield 5, which shows that saved settings are respected.

@@ -3,8 +3,9 @@
  * tables block and the victory point matrix block inside it. Each writer emits the version-18
  * layout from the process-wide variables. LeseKopf reads the same fields into a TTurnierStand,
  * gating each group of fields on the version that brought it, and clamps counts that would size
- * lists, rounds or tables. Fields follow one another without names, so the writer and reader
- * orders must match field by field.
+ * lists, rounds or tables. A file too old to store the round count gets one that includes the
+ * current round. Fields follow one another without names, so the writer and reader orders must
+ * match field by field.
  */
 #include "core/TurnierdateiKopf.h"
 
@@ -34,6 +35,20 @@
     liste.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         liste.push_back(in.Text(breite));
+}
+
+// The round count for files that store none, as long as the current round is not beyond it.
+constexpr int RundenAnzahlOhneAngabe = 5;
+
+// Reads RundenAnzahl, or derives it for a file from before version 16, which does not hold it.
+// The round selector offers 1 to RundenAnzahl: it must stay a usable number.
+int LeseRundenAnzahl(TBinaerLeser& in, int v, int aktuellerSpieltag) {
+    // A stored count is a setting of the tournament and stands, even below the current round.
+    if (v >= 16)
+        return std::clamp(in.Int32(), 1, HoechsteRundenAnzahl);
+    // The default is only an assumption, the current round is not: a tournament that is already
+    // past the default needs a count that still lets its round be selected.
+    return std::clamp(aktuellerSpieltag, RundenAnzahlOhneAngabe, HoechsteRundenAnzahl);
 }
 
 } // namespace
@@ -156,7 +171,8 @@
     }
     if (v >= 9) {
         // A round below 1 would index before the first round; a huge one would make every
-        // player grow that many rounds when the round's pairings are rebuilt.
+        // player grow that many rounds when the round's pairings are rebuilt. Files before 16
+        // also derive their RundenAnzahl from this value, so it has to be settled first.
         s.AktuellerSpieltag = std::clamp(in.Int32(), 1, HoechsteRundenAnzahl);
         for (bool* flag :
              {&s.GleicheArmeenBeachten, &s.KeinePaarungenMehrfach, &s.GleicheOrteBeachten,
@@ -192,8 +208,9 @@
         s.PaarungshilfeAnzeigen = in.Flag();
         LeseTische(in, s.Tische);
     }
-    // The round selector offers 1 to RundenAnzahl: it must stay a usable number.
-    s.RundenAnzahl = v >= 16 ? std::clamp(in.Int32(), 1, HoechsteRundenAnzahl) : 5;
+    // Before version 9 AktuellerSpieltag is the round the stand already had; the count covers
+    // that one too.
+    s.RundenAnzahl = LeseRundenAnzahl(in, v, s.AktuellerSpieltag);
     // Files before 17 turn group pairing off instead of keeping the current setting.
     s.GruppenBeachten = v >= 17 ? in.Flag() : false;
     if (v >= 18) {
